Tidy the shoot-offs window tests. Both tests repeat the same steps to set up the tie and open the list, spell out the BBPR shoot-off field names and the key presses on the list, and refer to Cajan and Dahl by bare slot numbers. Both also hide the two windows in their last lines, so a failed ASSERT skips that step. The tests should read as the official's actions, with the shared steps written once and the windows hidden even when a test stops early. Every existing check must stay and expect the same values.

Both tests start with the same two statements: `enterTie()` and then a `findChild` for the action named `shootOffsAction`, followed by `trigger()`. After that they talk to the two windows at a low level. A key press on the list is written as `QTest::keyClick(list(), ...)`, and a shoot-off field is written as `field(QStringLiteral("BBPRf1"))` or the same with `BBPRf2`. What the official does in the scenario is there, but it sits behind widget names and string wrappers. I want those details in the fixture, because it already holds `enterTie()`, `entry()` and `field()`.

The numbers 3 and 4 are the second awkward point. `shownSlot()` is compared with 4 in the first test and with 3 in the second, and `showShootOff(4, BBPR)` is called twice. A reader has to work out from `enterTie()` that 3 means Cajan and 4 means Dahl. It is also easy to confuse them with the places, because the tie covers places 3-4 and the second test expects the text `3-4` close to a `shownSlot()` check against 3. Two constants, `CajanSlot` and `DahlSlot`, remove that ambiguity. They keep the values 3 and 4, so the checks compare exactly what they compare today.

The third point is more than repetition. Both tests finish with `entry()->hide()` and `window()->hide()`. An ASSERT macro returns from the test body when it fails, so if `ASSERT_TRUE(entry()->isVisible())` fails in the first test, the hide calls at the end never run. The same holds for `ASSERT_EQ(entry()->shownSlot(), 3)` in the second test. Cleanup that depends on the test succeeding is in the wrong place, and moving it also removes two identical pairs of lines.

GoogleTest calls `TearDown()` after the body whether or not the body returned early, so the hiding belongs there. The order stays the same as now, entry dialog first and then the list. `ProgramTest` overrides only `SetUp()`, so nothing of its own is replaced, but I still call `ProgramTest::TearDown()` at the end so that a later addition to the base is not lost. The hide calls run while the fixture's members, the program among them, are still alive, since those are destroyed only after `TearDown()`.

Moving the cleanup brings one new case. `TearDown()` also runs when the test stops before the list has been opened, and `window()` is a `findChild` lookup that can then return null. The main window's pointer to the shoot-offs window starts as null, so the window is probably created on first use. I therefore test `window()` before hiding it. `entry()` needs no such test, because the dialogs are created together with the program, and hiding a dialog that was never shown does nothing.

For the opening steps I add `openWithTie()`, which calls `enterTie()` and triggers the action. I considered doing this in `SetUp()`, since both tests need it. I prefer an explicit call: a later test may want the list opened without a tie, or may want to enter results before opening it, and an override of `SetUp()` would make that awkward. The first test still asserts that the window is visible right after opening, and the second still asserts `tieCount()` of 1, so neither check disappears into the helper.

For the fields I replace `field()` with `shootOffField(int round)`, which builds the object name from `BBPRf%1`. Every present use of `field()` asks for a shoot-off field of BBPR, so the general lookup by name is wider than the tests need. With round 1 the helper looks up `BBPRf1`, and with round 2 it looks up `BBPRf2`, the same two names that are written out now. The round numbering starts at 1 to match the field names, and the comment says so, because a shoot-off index elsewhere in the program counts f1 as 0.

Typing goes through `typeShootOff(round, text)`. Take Dahl's entry in the second round. Today the line is `QTest::keyClicks(field(QStringLiteral("BBPRf2")), QStringLiteral("3"))`. Afterwards it is `typeShootOff(2, QStringLiteral("3"))`, which sends the same key `3` to the same `BBPRf2` field, and the following `QTRY_COMPARE` still waits for `tieCount()` to become 0. The text stays a string, since a shoot-off entry is a text in the record and not a number.

I leave `showShootOff(DahlSlot, BBPR)` as its own statement and do not fold it into the typing helper. Cajan's first entry is typed after Enter on the list has opened him, and that path is what the second test covers at that point. A helper that always called `showShootOff` first would bring Cajan up by itself and blur what the Enter key did.

Key presses on the list become `press(Qt::Key key)`. The first test's sequence turns into `press(Qt::Key_Down)` twice and `press(Qt::Key_Return)` once, which are the same three events on the same widget. The second test uses both `Qt::Key_Return` and `Qt::Key_Enter`, and I keep that difference, because the two keys have different codes and the list should accept each. The helper calls `list()` on every press, just as the present lines do.

I do not move the `QTRY_COMPARE` checks into a helper, although three of them wait on `tieCount()`. A failure there would be reported at a line in the fixture instead of at the step that went wrong, and an early return from a helper would not stop the test. The comparisons with `focusWidget()` also stay in the bodies; only their expected side is written differently.

No new test case is needed, since the scenarios are unchanged. The existing checks pin down what matters: Enter on Dahl's line shows slot 4 with the cursor in `BBPRf1`, and after both have 5 in the first round, Enter on Cajan's line shows slot 3 with the cursor in `BBPRf2`. If a helper built a wrong field name, `shootOffField()` would give null and those focus comparisons would fail. The only difference in behaviour is that the windows are now hidden after a test that stops early as well.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// The slots enterTie gives the two tied competitors.
+constexpr int CajanSlot = 3;
+constexpr int DahlSlot = 4;
+
 class ShootOffsWindowTest : public ProgramTest
 {
 protected:
+    // Runs after a failed ASSERT too, which may come before the list has been opened.
+    void TearDown() override
+    {
+        entry()->hide();
+        if (window())
+            window()->hide();
+        ProgramTest::TearDown();
+    }
     // Cajan and Dahl share the third place of BBPR on everything the ranking looks at.
     void enterTie()
     {
@@ -51,13 +63,28 @@
         return texts;
     }
     ResultEntryDialog *entry() { return program.dialogs().resultEntry; }
-    QLineEdit *field(const QString &name) { return entry()->findChild<QLineEdit *>(name); }
+    // The BBPR shoot-off field of a round, 1 for f1.
+    QLineEdit *shootOffField(int round)
+    {
+        return entry()->findChild<QLineEdit *>(QStringLiteral("BBPRf%1").arg(round));
+    }
+
+    // What the official does: opens the list on the tie, presses keys on it, types entries.
+    void openWithTie()
+    {
+        enterTie();
+        form.findChild<QAction *>(QStringLiteral("shootOffsAction"))->trigger();
+    }
+    void press(Qt::Key key) { QTest::keyClick(list(), key); }
+    void typeShootOff(int round, const QString &text)
+    {
+        QTest::keyClicks(shootOffField(round), text);
+    }
 };
 
 TEST_F(ShootOffsWindowTest, ListsTheTieAndEnterOpensTheCompetitorAtTheShootOffField)
 {
-    enterTie();
-    form.findChild<QAction *>(QStringLiteral("shootOffsAction"))->trigger();
+    openWithTie();
     ASSERT_TRUE(window()->isVisible());
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     const QTreeWidgetItem *tie = list()->topLevelItem(0);
@@ -67,48 +94,43 @@
 
     // Down to Dahl's line and Enter: result entry on Dahl, the cursor in BBPR's f1.
     EXPECT_EQ(list()->currentItem(), tie);
-    QTest::keyClick(list(), Qt::Key_Down);
-    QTest::keyClick(list(), Qt::Key_Down);
-    QTest::keyClick(list(), Qt::Key_Return);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
     ASSERT_TRUE(entry()->isVisible());
     EXPECT_TRUE(window()->isVisible()) << "Enter opens the line, it does not close the list";
-    EXPECT_EQ(entry()->shownSlot(), 4);
-    EXPECT_EQ(entry()->focusWidget(), field(QStringLiteral("BBPRf1")));
-    entry()->hide();
-    window()->hide();
+    EXPECT_EQ(entry()->shownSlot(), DahlSlot);
+    EXPECT_EQ(entry()->focusWidget(), shootOffField(1));
 }
 
 TEST_F(ShootOffsWindowTest, FollowsTheShootOffEntriesTypedWhileItIsOpen)
 {
-    enterTie();
-    form.findChild<QAction *>(QStringLiteral("shootOffsAction"))->trigger();
+    openWithTie();
     auto *summary = window()->findChild<QLabel *>(QStringLiteral("shootOffsSummary"));
     ASSERT_EQ(window()->tieCount(), 1);
 
     // Enter on the tie's own line opens its first competitor, Cajan; an entry on one side decides.
-    QTest::keyClick(list(), Qt::Key_Return);
-    ASSERT_EQ(entry()->shownSlot(), 3);
-    QTest::keyClicks(field(QStringLiteral("BBPRf1")), QStringLiteral("5"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(entry()->shownSlot(), CajanSlot);
+    typeShootOff(1, QStringLiteral("5"));
     QTRY_COMPARE(window()->tieCount(), 0);
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_EQ(summary->text(), QStringLiteral("No tie at a prize place waits for a shoot-off."));
 
     // Dahl shoots the same: the tie is back, and the next round's field is the one to type in.
-    entry()->showShootOff(4, BBPR);
-    QTest::keyClicks(field(QStringLiteral("BBPRf1")), QStringLiteral("5"));
+    entry()->showShootOff(DahlSlot, BBPR);
+    typeShootOff(1, QStringLiteral("5"));
     QTRY_COMPARE(window()->tieCount(), 1);
     EXPECT_EQ(list()->topLevelItem(0)->text(2), QStringLiteral("3-4"));
     list()->setCurrentItem(list()->topLevelItem(0)->child(0));
-    QTest::keyClick(list(), Qt::Key_Enter);
-    EXPECT_EQ(entry()->shownSlot(), 3);
-    EXPECT_EQ(entry()->focusWidget(), field(QStringLiteral("BBPRf2")));
+    press(Qt::Key_Enter);
+    EXPECT_EQ(entry()->shownSlot(), CajanSlot);
+    EXPECT_EQ(entry()->focusWidget(), shootOffField(2));
 
     // A second round on one side decides again.
-    entry()->showShootOff(4, BBPR);
-    QTest::keyClicks(field(QStringLiteral("BBPRf2")), QStringLiteral("3"));
+    entry()->showShootOff(DahlSlot, BBPR);
+    typeShootOff(2, QStringLiteral("3"));
     QTRY_COMPARE(window()->tieCount(), 0);
-    entry()->hide();
-    window()->hide();
 }
 
 } // namespace
